When a tablas command is refused over its options, stderr shows only the usage text and leaves the user to find the mistake. Before that text, name unrecognised options, a --db with no file after it, and import-only options given to exportar.

The loop in ordenTablas records a bad option as the boolean opcionesMalas, so the name of the option is lost as soon as it is found. A trailing --db ends in the same branch because it has no value to take. The import-only rule is folded into esExportar, which becomes false when --simular or --forzar is present. These cases all reach uso(), which takes no argument and prints the same two usage lines. A user who mistypes --simular has to compare the command with the syntax by eye.

I replace the boolean with a list of reasons and pass it to uso, which prints one reason per line before the usage text. Printing inside the loop would be shorter, but ordenTablas returns std::nullopt when the first positional is not "tablas". Complaints about another command's options would then appear on stderr even though this function gives no answer. A list also lets two mistyped options be named in one run. The export check moves out of esExportar into its own condition, so that the reason can be added there.

With `tablas importar X --simlar`, the present code prints only the usage text and returns kSalidaUso. The new code prints "no se reconoce --simlar" first and returns the same code. With `tablas exportar X --forzar`, the usage text is now preceded by "--simular y --forzar solo valen con importar". A trailing --db gives "--db necesita un FICHERO", and its branch must come before the general "--" test, or it would be reported as unrecognised. A wrong command word or a wrong number of positionals adds no reason, so on its own it still gets the usage text alone.

The comments about the trailing --db and about esExportar describe the old route, so they have to change too. A test should pin the reason for each of the three cases together with exit code 2. It should also check that an unknown option without "tablas" as the first positional still yields std::nullopt and prints nothing. main.cpp only uses the returned optional, so its call is unaffected.

@@ -45,10 +45,13 @@
     return kSalidaNoValido;
 }
 
-int uso()
+// `motivos`: what is wrong with the options, one line each before the usage text; may be empty.
+int uso(const QStringList& motivos)
 {
-    QTextStream(stderr)
-        << "uso: quorvan-calc tablas exportar CARPETA|FICHERO.zip [--db FICHERO]\n"
+    QTextStream err(stderr);
+    for (const QString& motivo : motivos)
+        err << motivo << '\n';
+    err << "uso: quorvan-calc tablas exportar CARPETA|FICHERO.zip [--db FICHERO]\n"
            "     quorvan-calc tablas importar CARPETA|FICHERO.zip [--db FICHERO] [--simular] [--forzar]\n";
     return kSalidaUso;
 }
@@ -96,19 +99,21 @@
     QString db;
     OpcionesImportacion opciones;
     QStringList posicionales;
-    bool opcionesMalas = false;
+    QStringList errores;
     for (int i = 0; i < args.size(); ++i) {
         const QString& s = args[i];
-        // "--db" as the last argument has no value, so it falls to the "--" branch and counts as a
-        // bad option; the path is made absolute before the module opens it.
+        // "--db" as the last argument has no value and gets its own error further down; the path is
+        // made absolute before the module opens it.
         if (s == QLatin1String("--db") && i + 1 < args.size())
             db = QFileInfo(args[++i]).absoluteFilePath();
         else if (s == QLatin1String("--simular"))
             opciones.simular = true;
         else if (s == QLatin1String("--forzar"))
             opciones.forzar = true;
+        else if (s == QLatin1String("--db"))
+            errores << QStringLiteral("--db necesita un FICHERO");
         else if (s.startsWith(QLatin1String("--")))
-            opcionesMalas = true;
+            errores << QStringLiteral("no se reconoce %1").arg(s);
         else
             posicionales << s;
     }
@@ -117,13 +122,15 @@
     if (posicionales.value(0) != QLatin1String("tablas"))
         return std::nullopt;
     const QString orden = posicionales.value(1);
-    // --simular and --forzar are import-only: "tablas exportar X --forzar" makes esExportar false
-    // and ends in the usage text with code 2.
-    const bool esExportar = orden == QLatin1String("exportar") && !opciones.simular && !opciones.forzar;
+    const bool esExportar = orden == QLatin1String("exportar");
     const bool esImportar = orden == QLatin1String("importar");
+    // --simular and --forzar are import-only: "tablas exportar X --forzar" ends in this reason and
+    // the usage text, with code 2.
+    if (esExportar && (opciones.simular || opciones.forzar))
+        errores << QStringLiteral("--simular y --forzar solo valen con importar");
     // Exactly three positionals are accepted: "tablas", the command and the folder or zip path.
-    if (opcionesMalas || posicionales.size() != 3 || (!esExportar && !esImportar))
-        return uso();
+    if (!errores.isEmpty() || posicionales.size() != 3 || (!esExportar && !esImportar))
+        return uso(errores);
 
     AvisosError avisos;
     auto settings = ConfigStore::userSettings();
